The tests for the system name and the serial check little beyond the form of the text. A wrong or missing Windows version passes as long as it contains no characters other than digits and dots. A serial with its processor registers in the wrong order passes too. Please have these tests also compare the version and build number with what Windows records about itself, and check the two feature registers of the serial against processor features that Windows reports. A plausible but wrong machine fact should then fail. The tests must still run on different hosts without hard-coded values.

The comment at the top states the present policy: the system name, address and serial differ between hosts, so their tests check the form and not the value. That is a sound reason not to write fixed results into the file. It does not rule out comparing with the host itself, because Windows offers some of the same facts by another route. For the system name and the serial I can use such a route and still have no host-specific constants.

In the system name test, parts[1] is only searched for characters outside digits and dots. An empty string contains none, so it passes. Given "Windows 10 Pro -  - 19045", the middle part is empty and the present checks accept it, although the version is missing. They also accept "Windows 10 Pro - 10.0 - 19045" on a machine whose version key holds "6.3" as CurrentVersion. TSistema documents GetOS as the ProductName, CurrentVersion and CurrentBuild of that key, so the second text is wrong as well.

I therefore read CurrentVersion and CurrentBuild in the test with RegGetValueW and compare them with parts[1] and parts[2]. The first example then fails because parts[1] must not be empty, and the second fails because "10.0" is not "6.3". The emptiness check has to stand on its own: my registry helper returns an empty text when a value cannot be read, so two failed reads would otherwise compare as equal.

I leave the product name with its existing check for "Windows". A 32-bit process can be given a different registry view from a 64-bit one, and the ProductName in the two views may differ. Which view GetOS asks for still has to be checked, so an exact comparison of the name could fail for a reason unrelated to a defect. The version and build number are probably the same in both views, which makes them the safe pieces to compare.

For the serial, the checks near the end of the test cover the hexadecimal digits and the stability of the first group, EAX, between calls. The other groups could hold the wrong registers. The documented order is EAX-EBX-ECX-EDX, and ECX and EDX carry feature bits. IsProcessorFeaturePresent reports several of those features independently, so I can test bits 0 and 30 of ECX for SSE3 and RDRAND, and bits 8 and 26 of EDX for CMPXCHG8B and SSE2.

Take the serial "000906EA-00100800-7FFAFBBF-BFEBFBFF", on a machine where Windows reports all four features. Its third group has bits 0 and 30 set and its fourth has bits 8 and 26 set, so it passes. With the last two groups exchanged, the digits and the EAX group are still fine and today's checks accept the text. Under the new test the third group is BFEBFBFF, whose bit 30 is clear, so the RDRAND check fails. RDRAND is the entry that catches this exchange, because the other three bits are set in both words here. If EBX stood in the third place, 00100800 would fail on bit 0.

The comparison goes in one direction only: a feature that Windows reports must be in the serial. Windows may leave a feature unreported even though the processor has it, and demanding equality would make the test fail there. On a processor without RDRAND that entry is skipped, and an exchange of ECX and EDX may then go unnoticed. I accept that in return for a test that does not fail falsely. I do not compare EBX, because its top byte identifies the logical processor that ran the instruction and can differ between two calls.

Running CPUID again in the test would compare more bits, but it would repeat the documented method of GetSerialMotheboard instead of consulting a second source. The functions I need come with windows.h, which the TSistema header already includes, so no new include is required. The two helpers go into an unnamed namespace so that they cannot clash with names in other test files. The opening comment has to change as well, since it says that values are not checked.

@@ -1,12 +1,32 @@
 /*
  * Checks what TSistema reports about the machine it runs on. The system name, address and serial
- * differ between hosts, so those tests check the form of the text and not its value. The digest
- * and the mobile functions do not depend on the host and are compared with fixed results.
+ * differ between hosts, so those tests check the form of the text. Where Windows gives the same
+ * fact in another way, they also compare the two: the version and build number with the registry,
+ * the feature registers in the serial with IsProcessorFeaturePresent. The digest and the mobile
+ * functions do not depend on the host and are compared with fixed results.
  */
 #include <gtest/gtest.h>
 
 #include "common/QZSistema.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// A text value of the registry key that describes the installed Windows; empty when unreadable.
+std::wstring WindowsVersionValue(const wchar_t* name) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof(text);
+    const auto status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
+                                     RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// One register of the serial as a number: 0 is EAX, 1 is EBX, 2 is ECX, 3 is EDX.
+unsigned long SerialWord(const std::wstring& serial, size_t index) {
+    return std::stoul(serial.substr(index * 9, 8), nullptr, 16);
+}
+
+}  // namespace
 
 TEST(GetOS, JoinsNameVersionAndBuild) {
     const std::wstring os = TSistema::GetOS();
@@ -21,6 +41,10 @@
     EXPECT_EQ(parts[1].find_first_not_of(L"0123456789."), std::wstring::npos) << Text::ToUtf8(os);
     EXPECT_FALSE(parts[2].empty());
     EXPECT_EQ(parts[2].find_first_not_of(L"0123456789"), std::wstring::npos) << Text::ToUtf8(os);
+    // An empty version would pass the digit check above.
+    EXPECT_FALSE(parts[1].empty()) << Text::ToUtf8(os);
+    EXPECT_EQ(parts[1], WindowsVersionValue(L"CurrentVersion"));
+    EXPECT_EQ(parts[2], WindowsVersionValue(L"CurrentBuild"));
 }
 
 TEST(GetIP, GivesADottedIPv4Address) {
@@ -49,6 +73,28 @@
     EXPECT_EQ(TSistema::GetSerialMotheboard().substr(0, 8), serial.substr(0, 8));
 }
 
+TEST(GetSerialMotheboard, ContainsTheFeaturesThatWindowsReports) {
+    const std::wstring serial = TSistema::GetSerialMotheboard();
+    ASSERT_EQ(serial.size(), 35u);
+    const struct {
+        const char* name;
+        size_t word;
+        int bit;
+        DWORD feature;
+    } features[] = {
+        {"SSE3", 2, 0, PF_SSE3_INSTRUCTIONS_AVAILABLE},
+        // Bit 30 is reserved in EDX, so this entry also notices ECX and EDX in the wrong order.
+        {"RDRAND", 2, 30, PF_RDRAND_INSTRUCTION_AVAILABLE},
+        {"CMPXCHG8B", 3, 8, PF_COMPARE_EXCHANGE_DOUBLE},
+        {"SSE2", 3, 26, PF_XMMI64_INSTRUCTIONS_AVAILABLE},
+    };
+    for (const auto& f : features) {
+        // Windows may leave a feature of the processor unreported, so only reported ones are checked.
+        if (!IsProcessorFeaturePresent(f.feature)) continue;
+        EXPECT_EQ((SerialWord(serial, f.word) >> f.bit) & 1, 1u) << f.name << " " << Text::ToUtf8(serial);
+    }
+}
+
 TEST(GetMD5, DigestsTheTextAsSevenBitAscii) {
     EXPECT_EQ(TSistema::GetMD5(L""), L"D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(TSistema::GetMD5(L"abc"), L"900150983CD24FB0D6963F7D28E17F72");
